Icons from glyphIcon() look the same whether Qt asks for their Off or their On state, so a checked button gives no hint through its icon. Some symbols are bundled in both an outlined and a filled form. When the On state is requested, an outlined icon should appear filled if its filled symbol is bundled. Icons without a filled counterpart, and every Off request, should keep their present look.

Qt passes a QIcon::State with each icon request and uses On for things like a checked button. DesignIconEngine receives that state, and pixmap() forwards it, but scaledPixmap() leaves the parameter unnamed and always hands m_glyph to renderDevicePixels(). The information therefore arrives and is dropped at the last step. This is a missed opportunity, because the glyph set holds pairs such as checkCircle and checkCircleFilled, and the filled file is named after the outlined one with "-fill" at the end.

I want to resolve the state inside scaledPixmap(), because pixmap() already ends there and a single decision then covers its requests. A small helper, filledForm(), appends "-fill" to the name and returns the result if that file exists in the resource; otherwise it returns the name it was given. The alternative is a second glyph passed to glyphIcon(), but that changes a public signature and makes each caller repeat a pairing that the file names already express. Resolving the name in the constructor would also work, but it would do the lookup for icons that are never asked for On, and it would need another member to carry through clone().

Take an icon made from Glyph::checkCircle, whose name is "check_circle". Asked for On at 24x24 and scale 1.0, the engine now renders "check_circle", exactly as it does for Off. With the new lines the On request renders "check_circle-fill", while the Off request still renders "check_circle". For Glyph::inbox, On leads to a check for "inbox-fill"; the glyph enumeration has no filled inbox, so that file is probably absent and "inbox" is drawn as before. A glyph that is already filled is safe too: "check_circle-fill" would become "check_circle-fill-fill", which should not exist, so the name comes back unchanged.

The mode handling needs no change. The filled pixmap is chosen before the Normal and Active check, so a disabled button that is checked has the style's treatment applied to the filled shape. m_glyph itself stays the outlined name, so an icon switches back as soon as Off is requested. One thing to confirm is that the pixmap cache behind renderDevicePixels() includes the glyph name in its key, since both forms can now be requested at the same size and colour; I expect that it does. The visible consequence is that any existing checkable control using a glyph with a filled counterpart starts to look different when it is checked, which is the purpose. Item views may also request On for expanded items, and those icons would follow the same rule.

A test should compare the On pixmap of a checkCircle icon with glyphPixmap() for checkCircleFilled at the same size, colour and ratio, and the Off pixmap with checkCircle. It should also pin down that inbox and checkCircleFilled give equal images for both states, which covers the two fallbacks. A Disabled request with On is worth including, to show that it differs from Disabled with Off.

@@ -233,9 +233,21 @@
 // has to take its place here.
 static_assert(std::size(kGlyphFiles) == std::size_t(Glyph::work) + 1, "every glyph has a file");
 
-// Draws one glyph in one colour on behalf of QIcon. It stores only the name and the colour;
-// pixmaps are made for the size and ratio of each request, which is why one icon serves screens of
-// different density.
+// The name of the filled symbol that belongs to `glyph`, or `glyph` itself when none is bundled.
+// The filled file carries the outlined one's name with "-fill" added: "check_circle" gives
+// "check_circle-fill". A name that is already filled finds no further form and comes back
+// unchanged.
+QString filledForm(const QString& glyph)
+{
+    const QString filled = glyph + QStringLiteral("-fill");
+    // Most glyphs are bundled in the outlined form only, so a missing file is expected here and is
+    // not logged.
+    return QFile::exists(glyphPath(filled)) ? filled : glyph;
+}
+
+// Draws one glyph in one colour on behalf of QIcon, filled in the On state where the resource has
+// such a form. It stores only the name and the colour; pixmaps are made for the size and ratio of
+// each request, which is why one icon serves screens of different density.
 class DesignIconEngine final : public QIconEngine {
 public:
     DesignIconEngine(QString glyph, QColor color)
@@ -260,9 +272,12 @@
     }
 
     // `size` is in device pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
-    {
-        QPixmap pixmap = renderDevicePixels(m_glyph, size, m_color, scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Qt asks for On when, for example, a checkable button is checked. The form is chosen
+        // before the mode is looked at, so a disabled icon keeps it as well.
+        const QString glyph = state == QIcon::On ? filledForm(m_glyph) : m_glyph;
+        QPixmap pixmap = renderDevicePixels(glyph, size, m_color, scale);
         // Normal and Active share the plain glyph; Disabled and Selected go on to the style. A
         // null pixmap also stops here, before the style is asked to work on it.
         if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull())
